ZqGlLight says nothing when a light cannot be made or given back. A create with all four lights in use, or with no pool, just returns null, and a release of a light that is not in use returns 0 without any sign. At shut-down, lights that callers never released also go unmentioned. Please report these cases on stderr. A refused create on a full pool should show which lights hold the slots, and shut-down should list the unreleased lights other than the default one. Return values and light behaviour must stay as they are.

createBody has two ways to return null, and a caller cannot tell them apart. One is a missing critical section, which the comment there explains as a pool that is not initialised or already quit. The other is a null from ZqFixList::create, which means that all POOL_SIZE lights are in use. The first is an ordering mistake at start-up or shut-down. The second usually means that somebody holds lights for too long. They need different fixes, so the report has to name the reason.

release is quieter still. It returns 0 when there is no pool and 0 when searchBody does not find the light in the used list. The header documents 0 as the normal result of a release as well, so the return value carries no information. The check against a double release protects the lists, but it also hides the mistake in the caller, and I want that mistake to leave a trace.

The two problems are probably linked in practice. With only four lights, one of them the default light that exists from start-up, a scene that forgets to release a single light takes a slot from every later scene. The symptom then appears far from the cause, as a null from an unrelated create. That is why a bare "pool is full" line is not enough. The report on a full pool should list the lights that hold the slots, with address, type, enabled state and colour, because those are the things a caller can recognise its own light by.

For output I use std::fprintf to stderr. ZqError appears in this file as something to throw, and throwing here would change what callers get, since a null from create is a documented result. The standard library needs just one include and no support from elsewhere. The limit is that a build without a console may not show stderr, so whoever runs such a build has to redirect it.

The listing goes into one helper, reportLights, because both the full pool and shut-down need it. It walks the used list from the head it is given, numbers the lights newest first, and marks the default light so that nobody hunts for its owner. It can also leave one light out. That light still counts in the numbering, so the others keep their positions. Both places that call the helper hold the pool's lock, so no light is taken or released during the walk. Writing to stderr under the lock is slow, but it happens only when something has already gone wrong.

sysQuit is the best place to catch a forgotten release, because any light still in use there, apart from the default one, was never given back. The check has to run before m_pDefaultLight is cleared, otherwise the default light could not be told from a leaked one. It also has to let go of the lock before the pool is torn down, since ZqFixList::quit deletes the critical section. A separate block around the guard takes care of that. If a caller has already released the default light, the pointer is null and nothing is subtracted from the count.

Take a pool that holds the default light and three others, and a call create(1, 1.0f, 0.5f, 0.25f, 1.0f). Today the result is null and nothing else happens. With the new lines the result is still null, but stderr first gets "no light of type 1, colour (1, 0.5, 0.25, 1): all 4 lights are in use:" after the class name, followed by four lines for slots 0 to 3, one of them marked as default. If the pool does not exist, the same call gives a single line saying that there is no pool.

At shut-down with the default light and two forgotten lights, m_nrUsed is 3 and one light is the pool's own. The report therefore says that 2 lights were not released and lists those two. With only the default light left, 1 is not greater than 1 and nothing is printed, so a clean run stays silent. A second release of the same light prints its address and says that it is not in use. The address matches the one in an earlier listing, which ties the two messages together.

I do not limit repeated messages. Creating a light is normally a set-up step and not per-frame work, so I expect few of them. A caller that retries create on every frame against a full pool would print five lines each time, which is noisy but points at a real fault. Existing tests that fill the pool on purpose will probably print these lines too, and that does not affect what they check.

A test should pin down that create still returns null on a full pool and that a second release still returns 0 with the number of used lights unchanged. If it captures stderr, it should look for the reason and the number of listed lights, and not for exact addresses, because the format of %p depends on the platform. It is also worth checking that a shut-down with only the default light prints nothing.

@@ -16,12 +16,35 @@
 #include "zq/math/ZqVector3.h"
 #include "zq/system/ZqError.h"
 
+#include <cstdio>
+
 ZqGlLight* ZqGlLight::m_pDefaultLight = nullptr;
 ZqVector4 ZqGlLight::m_ambientColor{0.32f, 0.34f, 0.3f, 0.0f};
 
 namespace {
 
 const ZqVector4 START_AMBIENT{0.32f, 0.34f, 0.3f, 0.0f};
+
+// Lists the used lights from first on stderr, newest first, one line each. The light skip is left
+// out but still counted, so the others keep their slot numbers; null leaves out none. The default
+// light is marked, because no caller has to give it back. The caller holds the pool's critical
+// section, so no light comes or goes meanwhile.
+void reportLights(const ZqGlLight* const first, const ZqGlLight* const skip) {
+    int slot = 0;
+    for (const ZqGlLight* l = first; l != nullptr; l = l->getNext(), ++slot) {
+        if (l == skip) {
+            continue;
+        }
+        const ZqVector4& c = l->getColor();
+        std::fprintf(stderr,
+                     "ZqGlLight:   slot %d: light %p, type %u, %s%s, colour (%g, %g, %g, %g)\n",
+                     slot, static_cast<const void*>(l), static_cast<unsigned int>(l->getType()),
+                     l->getEnable() ? "enabled" : "disabled",
+                     l == ZqGlLight::getDefaultLight() ? ", default" : "",
+                     static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z),
+                     static_cast<double>(c.w));
+    }
+}
 
 // Unpacks A8R8G8B8 into (r, g, b, a), each byte divided by 255; the top byte goes to w. For
 // example, 0x80FF0000 gives (1, 0, 0, 128/255 ≈ 0.502).
@@ -48,6 +71,17 @@
 }
 
 void ZqGlLight::sysQuit() {
+    // Any light still in use here, other than the default one, was never released by its owner.
+    // The guard ends with this block, because quit destroys the critical section.
+    if (m_pCriticalSection != nullptr) {
+        const ZqLockGuard hold(*m_pCriticalSection);
+        const unsigned int own = m_pDefaultLight != nullptr ? 1u : 0u;
+        if (m_nrUsed > own) {
+            std::fprintf(stderr, "ZqGlLight: %u light(s) not released at shut-down:\n",
+                         m_nrUsed - own);
+            reportLights(m_pUsed, m_pDefaultLight);
+        }
+    }
     // The pointer is cleared before the pool goes, so getDefaultLight does not hand out a light of
     // a pool that no longer exists.
     m_pDefaultLight = nullptr;
@@ -70,12 +104,21 @@
 ZqGlLight* ZqGlLight::createBody(const uint32_t type, const ZqVector4& color) {
     // With no critical section (pool not initialised or already quit), no light is made.
     if (m_pCriticalSection == nullptr) {
+        std::fprintf(stderr, "ZqGlLight: no light of type %u: there is no pool\n",
+                     static_cast<unsigned int>(type));
         return nullptr;
     }
     const ZqLockGuard hold(*m_pCriticalSection);
-    // Null here means all POOL_SIZE lights are in use.
+    // Null here means all POOL_SIZE lights are in use; the report shows which ones hold the slots.
     ZqGlLight* const light = ZqFixList::create();
     if (light == nullptr) {
+        std::fprintf(stderr,
+                     "ZqGlLight: no light of type %u, colour (%g, %g, %g, %g): "
+                     "all %u lights are in use:\n",
+                     static_cast<unsigned int>(type), static_cast<double>(color.x),
+                     static_cast<double>(color.y), static_cast<double>(color.z),
+                     static_cast<double>(color.w), static_cast<unsigned int>(POOL_SIZE));
+        reportLights(m_pUsed, nullptr);
         return nullptr;
     }
     light->m_enable = true;
@@ -93,12 +136,17 @@
 }
 
 unsigned int ZqGlLight::release() {
-    if (m_pCriticalSection == nullptr) {
+    // The reports name the light by its address alone: without a pool its members are gone.
+    if (m_pCriticalSection == nullptr) {
+        std::fprintf(stderr, "ZqGlLight: release of light %p ignored: there is no pool\n",
+                     static_cast<const void*>(this));
         return 0;
     }
     const ZqLockGuard hold(*m_pCriticalSection);
     // A light given back twice would corrupt the pool's lists.
     if (searchBody(this) == nullptr) {
+        std::fprintf(stderr, "ZqGlLight: release of light %p ignored: it is not in use\n",
+                     static_cast<const void*>(this));
         return 0;
     }
     // The light is still in the used list here, so the slot it occupies is written as black before
